Make child windows come up where the user can work in them. Today a child reopened in the same session ignores the place and size it last had. Choosing one that is already open leaves it minimised, or out of reach after the main window has shrunk.

A child closed at normal size should reopen where it was, with contract types kept apart, fitted to the current area and stepped clear of another child at that spot. Bringing a child forward, including from the window list, should restore it if minimised and pull an unreachable caption back into view. A minimised window that refuses to close on exit should be restored too. Nothing is saved between runs.

The three ways of opening a child, `obreFill`, `afegeixAltreFill` and `obreContracte`, all end with the same pair of calls: `sub->show()` and `mdi_->setActiveSubWindow(sub)`. The window list makes only the second call, and so does `tancaFinestres` when a window refuses to close. None of these places looks at the state or the position of the frame. That is the common cause of all the awkward cases here.

The first case is a minimised child. `show()` makes a hidden widget visible, but it does not take a visible one out of its minimised state, and `setActiveSubWindow` activates a frame without restoring it. If the FQS contract window is minimised and the user chooses FQS again, `obreContracte` finds the frame and activates it, and the user still has a bare title bar. With the new lines, `isMinimized()` is true, so `showNormal()` is called before the activation and the contract is on screen.

The second case is a child that is out of reach. If the main window shrinks, a child near the right or bottom edge can end up outside the viewport, and by default a `QMdiArea` offers no scroll bars to get to it. Activating that child today changes nothing the user can see, so the menu entry seems dead.

The third case is reopening. `afegeixFill` sets `WA_DeleteOnClose`, so a closed frame is destroyed and its geometry goes with it. The next opening gets whatever place and size Qt picks for a new child. Someone who enlarges a window to read a long table has to do it again each time it is opened.

I want one function that brings a child forward, used by all five places, so that they cannot drift apart again. `portaDavant` does this. It gives a frame that is still hidden its remembered place, shows or restores it, checks that its caption can be reached, and then activates it. The class declaration can stay as it is, because these helpers need only the area and the frame, so they fit in an unnamed namespace in this source file.

The remembered places need somewhere to live for as long as the main window does. A static table would be shared by every `frmMain` in a process, and tests probably create several, so one could inherit places from another. I keep a `QVariantHash` in a dynamic property of the MDI area instead, which disappears with it. I considered writing it to `QSettings`, but that introduces a stored format and makes one run depend on the previous one, which is more than this need calls for.

The key is the object name of the inner window followed by its `TipusContracte` property. Contract windows all share the name `frmCapcalera`, and one is kept per contract type, so the name alone would make FQS and CSP overwrite each other's place. For a window without that property the second half is empty. A window with no object name gets no key and is not remembered.

The moment to record is the `Close` event of the frame, so `afegeixFill` installs the main window as an event filter on it. The branch for frames in `eventFilter` comes before the existing `Close` branch, whose deferred check is meant for the inner widget. If the window then refuses to close, the record is harmless, since it only says where the window still stands. A frame that is minimised or maximised at that moment is skipped, because its current geometry is not the one the user chose, and any earlier record stays.

The place is applied in `portaDavant` rather than in `afegeixFill` for a reason of order. `obreFill` calls `posa` after the frame is created, and the contract type that forms part of the key may be among the fields it sets. By the time `portaDavant` runs, the fields are in place and the frame is still hidden, so `isHidden()` tells a new child from one already open.

A remembered place may no longer fit, so `dinsArea` limits the size to the area and then moves the rectangle inside it. Take a child closed at (400, 300) with size 600 by 350, and a viewport that has since become 800 by 500. Under the present lines the record does not exist and Qt chooses the place. Under the new lines the size stays 600 by 350, the left edge is bounded to 200 and the top to 150, so the whole window is visible.

`afegeixAltreFill` raises a further question, because negotiation windows may share a name and be open together. Say one closes at (40, 40), a second opens there, and a third is opened while the second is still up. Without care the third would cover the second exactly. `tornaAlLloc` steps the place down and right by the height of a title bar until no other visible child starts at the same point. With a title bar of 24 pixels the third window appears at (64, 64). The step is at least 1 and the number of children is finite, so the loop ends.

For a child that is already open I do not want to undo a deliberate arrangement, and users do park windows partly past an edge. `acostaFill` therefore moves a frame only when the part of its caption inside the area is narrower or lower than one title bar height. With the same 24 pixels and an 800 by 500 viewport, a 600 pixel wide child at (700, 100) still shows 100 pixels of caption and stays. One at (850, 100) shows none and moves to (200, 100). A maximised child is left alone.

In `tancaFinestres` a child that stops the exit goes through `portaDavant` as well, so the user sees which window is holding things up even if it was minimised. The loop over separate windows has the same weakness, since `activateWindow()` does not promise to restore a minimised one. There I clear just the minimised flag from its state before activating, which keeps a maximised flag if the window has one.

Placement is skipped while the area is not visible. Qt postpones its own placing of children until the area is shown, and the viewport has no meaningful size before that, so applying rectangles then would be guesswork. Tests that use a main window without showing it should therefore see the same placement as before, though restoring a minimised child does not depend on that condition.

A test should show the main window, move and resize a child, close it, reopen it and compare the geometry. It should do the same for two contract types with different places, and repeat the reopening after shrinking the main window. Another case should minimise an open child and choose it both through its opening and through the window list, expecting `isMinimized()` to be false and the child to be the active one. It is also worth checking a window that closes itself, because there the frame closes a moment after its content has been hidden.

@@ -13,6 +13,96 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property of the MDI area that holds where each child window was when it
+// last closed, by its key. It goes with the main window and is never saved.
+constexpr char LlocsFills[] = "LlocsFills";
+
+// What a child's place is kept under: its design name and, when it has one,
+// its contract type, so that each contract window has a place of its own.
+// Empty for a child without a name, whose place is not kept.
+QString clauLloc(const QMdiSubWindow& sub)
+{
+    const QWidget* w = sub.widget();
+    if (!w || w->objectName().isEmpty()) return {};
+    return w->objectName() + '/' + w->property("TipusContracte").toString();
+}
+
+int alturaTitol(const QWidget& w)
+{
+    return qMax(1, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
+// The place made smaller and moved, as far as it needs, to lie inside the area.
+QRect dinsArea(QRect lloc, const QRect& area)
+{
+    lloc.setSize(lloc.size().boundedTo(area.size()));
+    lloc.moveLeft(qBound(area.left(), lloc.left(), area.right() - lloc.width() + 1));
+    lloc.moveTop(qBound(area.top(), lloc.top(), area.bottom() - lloc.height() + 1));
+    return lloc;
+}
+
+// Keeps the place of a child about to close. One minimised or maximised is
+// not at the place the user gave it: what was kept before stays.
+void recordaLloc(QMdiArea& area, const QMdiSubWindow& sub)
+{
+    const QString clau = clauLloc(sub);
+    if (clau.isEmpty() || !sub.isVisible() || sub.isMinimized() || sub.isMaximized()) return;
+    QVariantHash llocs = area.property(LlocsFills).toHash();
+    llocs.insert(clau, sub.geometry());
+    area.setProperty(LlocsFills, llocs);
+}
+
+// Puts a new child where the last one of its key closed, a step further down
+// and right for each child that already stands at that very point. Without a
+// place kept, it stays where the area put it.
+void tornaAlLloc(const QMdiArea& area, QMdiSubWindow& sub)
+{
+    const QVariant desat = area.property(LlocsFills).toHash().value(clauLloc(sub));
+    if (!area.isVisible() || !desat.isValid()) return;
+    const auto ocupat = [&area, &sub](const QPoint& punt) {
+        for (const QMdiSubWindow* altre : area.subWindowList())
+            if (altre != &sub && !altre->isHidden() && altre->pos() == punt) return true;
+        return false;
+    };
+    QRect lloc = dinsArea(desat.toRect(), area.viewport()->rect());
+    const int pas = alturaTitol(sub);
+    while (ocupat(lloc.topLeft()))
+        lloc.translate(pas, pas);
+    sub.setGeometry(lloc);
+}
+
+// Brings a child back inside the area when too little of its caption is left
+// there to take hold of it (the main window shrank); otherwise it stays put.
+void acostaFill(const QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (!area.isVisible() || sub.isMaximized()) return;
+    const QRect visible = area.viewport()->rect();
+    const int altura = alturaTitol(sub);
+    const QRect titol = visible & QRect(sub.pos(), QSize(sub.width(), altura));
+    if (titol.width() < altura || titol.height() < altura)
+        sub.setGeometry(dinsArea(sub.geometry(), visible));
+}
+
+// Shows a child, new or open, where the user can work in it, and makes it the
+// active one: every way of bringing a child forward ends here.
+void portaDavant(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isHidden()) tornaAlLloc(area, sub);
+    if (sub.isMinimized())
+        sub.showNormal();
+    else
+        sub.show();
+    acostaFill(area, sub);
+    area.setActiveSubWindow(&sub);
+}
+
+} // namespace
 
 frmMain::frmMain(Sessio& sessio, QWidget* parent)
     : QMainWindow(parent)
@@ -76,15 +166,12 @@
     QMdiSubWindow* sub = fillObert([&nom](const QWidget* w) { return w->objectName() == nom; });
     if (!sub) sub = afegeixFill(crea());
     posa(*sub->widget());
-    sub->show();
-    mdi_->setActiveSubWindow(sub);
+    portaDavant(*mdi_, *sub);
 }
 
 void frmMain::afegeixAltreFill(QWidget* finestra)
 {
-    QMdiSubWindow* sub = afegeixFill(finestra);
-    sub->show();
-    mdi_->setActiveSubWindow(sub);
+    portaDavant(*mdi_, *afegeixFill(finestra));
 }
 
 // One window per contract type: the type's window is brought forward while it is open.
@@ -94,8 +181,7 @@
     if (!sub)
         sub = afegeixFill(Finestres::crea("frmCapcalera", TitolContracte(tipus), sessio_, nullptr,
                                           {{"TipusContracte", tipus}}));
-    sub->show();
-    mdi_->setActiveSubWindow(sub);
+    portaDavant(*mdi_, *sub);
 }
 
 // The frame goes when the window inside it closes itself.
@@ -103,6 +189,8 @@
 {
     QMdiSubWindow* sub = mdi_->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Its place is kept as it closes.
+    sub->installEventFilter(this);
     connect(sub, &QWidget::windowTitleChanged, this, &frmMain::llistaFinestres);
     connect(sub, &QObject::destroyed, this, &frmMain::llistaFinestres, Qt::QueuedConnection);
     if (auto* dialeg = qobject_cast<QDialog*>(w))
@@ -117,6 +205,9 @@
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize) {
         logos_->setGeometry(mdi_->viewport()->rect());
         logos_->lower();
+    } else if (const auto* marc = qobject_cast<QMdiSubWindow*>(watched)) {
+        // Kept even if the window then refuses to close: it is where it stands.
+        if (event->type() == QEvent::Close) recordaLloc(*mdi_, *marc);
     } else if (event->type() == QEvent::Close) {
         // Whether the window let itself close is known only once the event is done.
         auto* w = static_cast<QWidget*>(watched);
@@ -176,7 +267,7 @@
         a->setActionGroup(grup);
         // Later: the activation rebuilds this list, the action that asked for it included.
         connect(
-            a, &QAction::triggered, sub, [this, sub] { mdi_->setActiveSubWindow(sub); },
+            a, &QAction::triggered, sub, [this, sub] { portaDavant(*mdi_, *sub); },
             Qt::QueuedConnection);
     }
 }
@@ -200,7 +291,7 @@
 {
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->close()) {
-            mdi_->setActiveSubWindow(sub);
+            portaDavant(*mdi_, *sub);
             return false;
         }
         delete sub;
@@ -208,6 +299,8 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isWindow()) continue;
         if (w->isVisible() && !w->close()) {
+            // Activating a window does not restore a minimised one.
+            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->activateWindow();
             return false;
         }
